The night-shift screenshot test saves one picture of the concentration chart, with each line shown at full length. Some of its readings have no value, and the line must break there, but over four hours of readings a break of a few seconds is about a pixel wide. A reviewer cannot tell from the picture whether the gap is drawn.

Please have the run also save a close-up in which each line's band is narrowed around its first missing reading. The test should check that the line really breaks there. The two existing pictures and checks stay as they are.

The test ends by switching to TabSheet2 and saving timeline_measure.png. Up to that point nothing narrows the time axes, so the bands probably show each line over its whole length. The existing check says that line 0 has 4 * 360 + 1 readings, which is 1441 readings at ten-second steps, or 14400 seconds. The counts lambda treats every index with i % 997 == 500 specially, and those are the readings stored without a value. They are in the data so that the line has gaps, yet neither picture is suited to showing one.

The scale is the cause. When one reading is missing, the line is interrupted between its two neighbours, which lie 20 seconds apart. In a band that shows 14400 seconds, 20 seconds is one part in 720 of the width. On a plot area of ordinary size that is one or two pixels, and the line swings up and down around it anyway. If the chart started to bridge missing readings, timeline_measure.png would look almost the same, and the checks around it would still pass because they only count lines, bars and readings and check that no message was shown.

I want a third picture in which the gap is wide enough to see. With kCloseUp at 180 seconds on either side, a band shows 360 seconds, so the same 20-second gap takes one part in 18 of the width. About 18 readings remain on each side, which is enough to show that the line continues before and after the gap. The next missing reading of the same import is 997 readings away, or 9970 seconds, so it cannot fall into this range.

For line 0 the position follows from the data. The import starts at 21:00, so index 500 lies 5000 seconds later, at 22:23:20. The line starts at 22:00, which is 1400 seconds before that, so the missing reading has index 140 in the line. The present checks say nothing about this index. The new check expects firstMissing to return 140 for line 0, which also confirms that a reading without a value stays in the line as NaN and is not dropped.

Each band has its own time axis, and the second line covers other hours than the first. One common time range would therefore leave one band without a gap, or even without readings. That is why closeUpOnGap looks up the first missing reading of the line it is given and sets the range for that line alone. I prefer this to zoomByPixels, which applies the same pixel positions to all bands. It would make the result depend on the window layout and would hit the gap of one line at most.

Setting the range directly with setRange is not the same as a user dragging a zoom rectangle. The window's statistics belong to the range shown, and setRange alone probably does not refresh them. I therefore call w.Chart2Zoom() once after both ranges are set, since it is the window's public handler for a zoom. The statistics in the picture should then match the close-up. That the handler recalculates from the current ranges is my inference from its name and its place among the handlers, and the saved picture is the place to confirm it.

A picture on its own fails no test, so the helper also checks what it sets up. It reads the range back from the chart and compares both ends with the requested ones. It then passes that range to kelpo::drawnSegments, which gives the polylines a line draws there, and expects two pieces. The first has to end before the missing reading and the second has to begin after it. For line 0 this means one piece ending at 22:23:10 and one starting at 22:23:30. If missing readings were joined up, there would be a single piece and the assertion would fail.

One edge case is a line without any missing reading. firstMissing then returns the line's size, and the ASSERT_LT in closeUpOnGap stops the helper before it asks for the time of a reading that does not exist. Should someone later change the 997 pattern so that a line loses its gap, the test fails at that point, but it runs on and still saves the picture, with that line's band not narrowed. These checks run whether or not artifacts are saved, because they do not depend on the image.

The close-up comes last in the test, after both existing pictures are saved, so those pictures are taken in the same state as before and no range has to be restored. The third image goes through the same grabWindow and save functions. The opening comment names the output files and has to list the new one. The comment above counts should also say that some readings have no value, because the close-up now relies on that.

@@ -1,8 +1,10 @@
 // A night shift on the timeline: two activities around midnight with their
 // sample points, a measure and a worker's exposure, and readings every ten
 // seconds. The two chart tabs go to $KELPO_TEST_ARTIFACTS/timeline_gantt.png
-// and timeline_measure.png; under a real display (QT_QPA_PLATFORM=xcb, e.g.
-// xvfb-run) they are grabs of the screen, offscreen grabs of the window.
+// and timeline_measure.png, and timeline_gap.png shows each line close up
+// around its first reading without a value; under a real display
+// (QT_QPA_PLATFORM=xcb, e.g. xvfb-run) they are grabs of the screen,
+// offscreen grabs of the window.
 #include "core/NDM.h"
 #include "tests/timeseries/StoredReadings.h"
 #include "tests/timeseries/TimelineSeries.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kMid = 24001102;
+// The seconds a close-up shows on either side of a missing reading.
+constexpr double kCloseUp = 180;
 
 class TimelineScreenshot : public seriesdb::SeriesDbTest {};
 
@@ -44,6 +48,35 @@
     EXPECT_TRUE(image.save(artifacts + QLatin1Char('/') + name));
 }
 
+// The index of the line's first reading without a value; the line's size
+// when there is none.
+std::size_t firstMissing(const kelpo::TLineData& line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && !std::isnan(line.y[i]))
+        ++i;
+    return i;
+}
+
+// Narrows the time axis of line p to the surroundings of its first reading
+// without a value, where the line has to break.
+void closeUpOnGap(kelpo::TConcentrationChart& chart, int p)
+{
+    const kelpo::TLineData& line = chart.line(p);
+    const std::size_t missing = firstMissing(line);
+    ASSERT_LT(missing, line.size());
+    const double at = line.x(missing);
+    chart.setRange(p, at - kCloseUp, at + kCloseUp);
+    const std::pair<double, double> shown = chart.range(p);
+    EXPECT_DOUBLE_EQ(shown.first, at - kCloseUp);
+    EXPECT_DOUBLE_EQ(shown.second, at + kCloseUp);
+    // One piece up to the gap and one from it on.
+    const auto pieces = kelpo::drawnSegments(line, shown.first, shown.second);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_LT(pieces[0].back().first, at);
+    EXPECT_GT(pieces[1].front().first, at);
+}
+
 TEST_F(TimelineScreenshot, ANightShiftOnBothChartTabs)
 {
     header(kMid, "01.03.2024", "02.03.2024");
@@ -56,6 +89,7 @@
     workerTime(kMid, 1, 1, 2, utc(2024, 3, 2, 3, 0), utc(2024, 3, 2, 6, 0));
 
     // Particle counts with a background, bursts while mixing and a slow decay.
+    // One reading in 997 has no value and leaves a gap in its line.
     auto counts = [](double base, double period) {
         return [base, period](int i) -> std::optional<double> {
             if (i % 997 == 500)
@@ -77,11 +111,19 @@
     // The line of the first point runs through midnight.
     ASSERT_GE(w.Chart2->lineCount(), 1);
     EXPECT_EQ(w.Chart2->line(0).size(), 4u * 360 + 1);
+    // Index 500 of the import from 21:00 lies at 22:23:20, 1400 s into the line.
+    EXPECT_EQ(firstMissing(w.Chart2->line(0)), 140u);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
 
     save(grabWindow(&w), QStringLiteral("timeline_gantt.png"));
     w.PageControl1->setCurrentWidget(w.TabSheet2);
     save(grabWindow(&w), QStringLiteral("timeline_measure.png"));
+
+    // Each band has its own time axis and shows the gap of its own line.
+    for (int p = 0; p < w.Chart2->lineCount(); ++p)
+        closeUpOnGap(*w.Chart2, p);
+    w.Chart2Zoom();   // the statistics follow the ranges shown
+    save(grabWindow(&w), QStringLiteral("timeline_gap.png"));
 }
 
 } // namespace
